The watch tests check failures mostly where a change is sent at once. A sink that throws during a delayed, trailing emit is not covered, nor is a value without a JSON form at that point. No test says what happens when the function given to `update` throws, or whether a sink that replaces a failing one gets later events. The refused-timer test would also pass if a refusal blocked further attempts in the same window. Please cover these cases, so that a regression in how a watch survives errors makes a test fail. The watch itself should behave as it does now.

The contract I want to pin down is that an error around a watch stays local. A broken sink or conversion costs at most the content of one event, a refused timer costs one attempt, and a throwing change costs that change alone. `AFailingSinkOrConversionNeverFailsTheWriter` has the right idea, but its sink part builds `Rig r(0, false)`. With a zero throttle the watch sends every change from the writer's own call, so that sink never fails inside a job run by the timer.

The trailing emit deserves its own check because it runs in a different place. In `Watch`, `publish` sends directly or hands `trailing_emit` to the timer, and the real timer runs that job on a detached thread. An exception that escapes there has no caller to catch it and would end the process. Both roads go through `send_event` today, so the behaviour is already right. What is missing is a test that notices if the two roads drift apart.

For the sink I use a 100 ms throttle and a sink that throws on its second call only. "a" goes out at once, "b" is set 10 ms later, and advancing another 90 ms runs the trailing emit, which throws. The test expects no exception out of `advance`, two sends attempted, "b" still stored, and only "a" recorded. I count the sends because, without the count, the other three checks would also pass if the trailing emit were never attempted.

The same test then looks at what follows the failure. The failed emit happens at 100 ms and opens a new window, just as a successful one does. Setting "c" at 150 ms must therefore send nothing yet, so the count stays at two, and at 200 ms "c" arrives. The record ends as "a", "c". This shows that one failure neither detaches the sink nor leaves the throttle stuck, which a bare no-throw check would miss.

The conversion case is shorter. Two `Unconvertible` values are set 10 ms apart in a 100 ms window, and the second goes out by the trailing emit. The watch turns a value whose conversion throws into null, so I expect two "null" payloads and a stored `n` of 2. I keep it apart from the sink test because it exercises a different failure: here an event does go out, only without its content. One combined test would blur which of the two broke.

The refused-timer test has a subtler weakness. "a" is sent, "b" is set 10 ms later and its timer call throws, then the clock moves 100 ms and "c" is set. At that moment 110 ms have passed since "a", so "c" is sent at once whether or not the watch still believes a trailing emit is pending. If the reset of that flag disappeared, the payloads would still be "a" and "c", and the present checks would pass.

So I let `RefusingTimer` count how often it is asked and set "b2" in the same window, directly after "b". With the flag reset, the second set asks the timer again and `asked` is 2. With the flag stuck, it would be 1 and the test would fail. "b2" is refused as well, so the existing expectation of "a" followed by "c" stays valid. I considered a timer that starts working halfway through, but the count settles this question with much less machinery.

`update` is the one place where an exception should reach the caller, because it comes from the caller's own function. `PublishedValue` applies the change before it calls the subscriber, so a throwing change sends nothing. The test sets "low", throws from a change that has not touched the value, and expects the exception, a stored "low" and a single event. Setting "normal" afterwards shows that the watch still accepts and sends changes. I deliberately leave the state untouched before throwing, since the cell makes no promise to undo a change made halfway.

In the existing failing-sink test I also attach the recording sink after the two failed sends and set "back". The expected record is exactly "back", because "low" and "normal" went to the broken sink and attaching sends nothing by itself. Today that test stops at the stored value, so it never shows that replacing a broken sink restores delivery.

All the throttled cases run on `ManualTimer` or `ManualClock`, so they need no sleeping and no tolerance for a slow machine. No existing check is dropped or relaxed. I also include `<system_error>` directly, since the refusing timer throws `std::system_error` and the file should not depend on another header for it. The watch needs no change, because each new expectation follows from how it already handles these errors.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bridge/watch.hpp"
@@ -115,6 +116,18 @@
     EXPECT_EQ(r.watch.get().level, "normal");
 }
 
+TEST(Watch, AChangeThatThrowsReachesTheCallerAndSendsNothing) {
+    Rig r(0);
+    r.set("low");
+    EXPECT_THROW(r.watch.update([](MemoryPressureState&) { throw std::runtime_error("no reading"); }),
+                 std::runtime_error);
+    EXPECT_EQ(r.watch.get().level, "low");
+    EXPECT_EQ(r.seen.payloads(), std::vector<std::string>{level("low")}) << "a failed change is not published";
+    r.set("normal");
+    EXPECT_EQ(r.seen.payloads(), (std::vector<std::string>{level("low"), level("normal")}))
+        << "the watch goes on after a failed change";
+}
+
 TEST(Watch, AFailingSinkOrConversionNeverFailsTheWriter) {
     qm::core::ManualClock clock;
     ManualTimer timer{clock};
@@ -130,11 +143,53 @@
     r.set("low");
     r.set("normal");
     EXPECT_EQ(r.watch.get().level, "normal");
+    r.watch.attach(r.seen.sink());
+    r.set("back");
+    EXPECT_EQ(r.seen.payloads(), std::vector<std::string>{level("back")}) << "a working sink takes over";
+}
+
+TEST(Watch, ASinkFailingInATrailingEmitLosesOnlyThatEvent) {
+    Rig r(100, false);
+    int sends = 0;
+    r.watch.attach([&sends, record = r.seen.sink()](std::string_view name, const qm::json::Value& payload) {
+        if (++sends == 2) throw std::runtime_error("shell gone");
+        record(name, payload);
+    });
+    r.set("a");
+    r.timer.advance(10ms);
+    r.set("b");
+    EXPECT_NO_THROW(r.timer.advance(90ms)) << "nobody could catch it on the timer's thread";
+    EXPECT_EQ(sends, 2) << "the trailing emit was tried";
+    EXPECT_EQ(r.watch.get().level, "b");
+    EXPECT_EQ(r.seen.payloads(), std::vector<std::string>{level("a")});
+
+    // The failed emit opened a new window, as a sent one does.
+    r.timer.advance(50ms);
+    r.set("c");
+    EXPECT_EQ(sends, 2);
+    r.timer.advance(50ms);
+    EXPECT_EQ(r.seen.payloads(), (std::vector<std::string>{level("a"), level("c")}));
+}
+
+TEST(Watch, AConversionFailingInATrailingEmitSendsNull) {
+    qm::core::ManualClock clock;
+    ManualTimer timer{clock};
+    RecordingSink seen;
+    Watch<Unconvertible> bad("bridge:watch:Bad", Unconvertible{}, 100, {&clock, &timer});
+    bad.attach(seen.sink());
+    bad.set(Unconvertible{1});
+    timer.advance(10ms);
+    bad.set(Unconvertible{2});
+    EXPECT_NO_THROW(timer.advance(90ms));
+    EXPECT_EQ(seen.payloads(), (std::vector<std::string>{"null", "null"}));
+    EXPECT_EQ(bad.get().n, 2);
 }
 
 TEST(Watch, AThreadThatCannotStartLeavesTheNextWindowFree) {
     struct RefusingTimer final : qm::bridge::EmitTimer {
+        int asked = 0;
         void run_after(qm::core::Clock::duration, std::function<void()>) override {
+            ++asked;
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
     } refusing;
@@ -146,6 +201,9 @@
     clock.advance(10ms);
     w.set({"b"});  // the trailing emit cannot start
     EXPECT_EQ(w.get().level, "b");
+    w.set({"b2"});
+    EXPECT_EQ(refusing.asked, 2) << "a refused trailing emit is tried again by the next change in the window";
+    EXPECT_EQ(w.get().level, "b2");
     clock.advance(100ms);
     w.set({"c"});
     EXPECT_EQ(seen.payloads(), (std::vector<std::string>{level("a"), level("c")}));
